The line clock tests only check how many bytes are due. The clock also reports the time until the next unconsumed byte completes, and nothing tests that answer. A reader that sleeps for that time would run at the wrong rate if it were off. Please cover the wait at several speeds, including its agreement with the due count, a reader that paces itself by it, and its size after the five-minute flood. Also check the exact moment a byte becomes due, and that a second restart begins a fresh count at the new speed.

LineClock gives two answers about the same line. bytesDue counts the completed bytes that nobody has consumed, and nsUntilNextByte gives the time until the next such byte completes, or 0 if one is already due. The declared slots are bytesDue and longFloodKeepsTheRate with their data functions, so both tests are about the count. If nsUntilNextByte measured from the wrong byte or ignored what was consumed, this test class would still pass. A caller that sets a timer from it would then probably wake at the wrong moments.

The main difficulty is rounding. At 2400 baud and ten bits a byte, one byte takes 4 166 666.67 ns, which a qint64 cannot hold. The header does not say whether the wait is rounded up or down, so a row that expects 4166667 would test my guess and not the documented behaviour. I want expected values that are the same under either rounding.

Whole groups of bytes provide them. Three bytes at 2400 baud take exactly 12.5 ms, three bytes at 9600 baud take exactly 3.125 ms, and nine bytes at 115200 baud take exactly 781 250 ns. If the rows consume two, two and eight bytes respectively, the next byte completes on a whole nanosecond. The common speeds therefore stay in the table, and the expected waits are plain subtraction. Several of these times are easiest to write in microseconds, so a Us constant next to Ms is worthwhile.

Take 2400 baud with two bytes consumed, asked 9 ms after the restart. The line has carried 2.16 bytes, so nothing is due, and the third byte completes at 12.5 ms. The wait has to be 3.5 ms. Today no row asks this question. With the new table, any answer other than 3 500 000 ns fails. If nothing has been consumed at the same 9 ms, two bytes are already waiting, so the answer has to be 0. A third row asks at exactly 12.5 ms with two bytes consumed, where the byte has just completed and the answer is also 0.

Comparing the wait with a constant is not quite enough, because what matters to a reader is that the two functions agree. For each row with a positive wait, I also ask bytesDue one nanosecond before the wait ends and again when it ends. The first must be 0 and the second must be 1. This holds because each of those completion times is a whole number of nanoseconds. For the rows whose wait is 0 the comparison has no meaning, since there is no later completion to look at and more than one byte may be due, so they skip it.

The existing count rows have a related gap. At 2400 baud they step from 4 ms, where no byte is complete, to 5 ms, where one is, although the byte completes at about 4.17 ms. A count that was slightly early or late would go unnoticed there. Two rows around the third byte close in on the boundary: one nanosecond short of 12.5 ms gives 2, and 12.5 ms itself gives 3.

A table of single questions does not show what happens when each wait builds on the previous one. A reader that waits, takes one byte and waits again does show it, but at 2400 baud the rounding question would return on most bytes. At 31250 baud a byte takes exactly 320 us, so the loop can demand that precisely one byte is due after every wait. After 3125 bytes the time must be exactly one second. I accept the less common speed here because it makes the result exact, while the table covers the usual speeds.

The flood test leaves the clock in a useful state, with minutes of traffic consumed and nothing due at lastRead. At 2400 baud the line has carried 71 999.76 bytes at 299 999 ms, so byte 72 000 completes 1 ms later. For the other two speeds lastRead is 300 s, a byte has just completed, and the wait is one full byte time, which is not a whole number of nanoseconds. I therefore check bounds instead of a value: the wait must be positive, and it may exceed one byte time by less than a nanosecond. Subtracting one from the wait before multiplying by the baud rate allows for rounding up and still catches a wait that has drifted.

Restarting needs its own test, because a fresh LineClock that is restarted once cannot show whether old state survives. I run the clock at 2400 baud for one second, consume the 240 bytes due, and restart it at 9600 baud 4 ms later, in the middle of a byte. The count must be 0 at the restart and 960 one second after it. If the earlier consumption survived, the second value would be 720. If the old start time survived, it would be too high. Checking baud() as well confirms that the clock reports the new speed.

The opening comment describes only bytesDue and the steady reader, so it should also mention the wait and the restart. The checks that exist now keep their expectations. LineClock itself needs no change, because the new expectations follow from its documented ten bits a byte and from its description of the wait.

@@ -3,6 +3,10 @@
  * how many whole bytes the line has carried since then, less those already consumed. A reader that
  * takes everything due at a steady step must receive exactly what the rate allows over five
  * minutes, with no rounding loss building up.
+ *
+ * nsUntilNextByte must agree with that count: the wait it reports ends exactly when the next byte
+ * becomes due, so a reader that sleeps for it keeps the line rate too. A second restart forgets
+ * the earlier count and speed.
  */
 #include "LineClock.h"
 
@@ -11,6 +15,7 @@
 namespace
 {
 
+constexpr qint64 Us = 1'000;
 constexpr qint64 Ms = 1'000'000;
 constexpr qint64 Second = 1000 * Ms;
 
@@ -23,8 +28,12 @@
 private slots:
     void bytesDue_data();
     void bytesDue();
+    void nsUntilNextByte_data();
+    void nsUntilNextByte();
+    void restartBeginsANewCount();
     void longFloodKeepsTheRate_data();
     void longFloodKeepsTheRate();
+    void waitingReaderKeepsTheRate();
 };
 
 void TestLineClock::bytesDue_data()
@@ -37,6 +46,9 @@
     QTest::newRow("2400: nothing at start") << 2400 << qint64(0) << qint64(0) << qint64(0);
     QTest::newRow("2400: byte not complete") << 2400 << 4 * Ms << qint64(0) << qint64(0);
     QTest::newRow("2400: first byte") << 2400 << 5 * Ms << qint64(0) << qint64(1);
+    // Three bytes at 2400 baud take exactly 12.5 ms.
+    QTest::newRow("2400: 1 ns short of three") << 2400 << 12'500 * Us - 1 << qint64(0) << qint64(2);
+    QTest::newRow("2400: exactly three") << 2400 << 12'500 * Us << qint64(0) << qint64(3);
     QTest::newRow("2400: one second") << 2400 << Second << qint64(0) << qint64(240);
     QTest::newRow("9600: one second") << 9600 << Second << qint64(0) << qint64(960);
     QTest::newRow("9600: partly consumed") << 9600 << Second << qint64(900) << qint64(60);
@@ -57,6 +69,56 @@
     clock.restart(start, baud);
     clock.consume(consumed);
     QCOMPARE(clock.bytesDue(start + elapsedNs), due);
+}
+
+void TestLineClock::nsUntilNextByte_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<qint64>("elapsedNs");
+    QTest::addColumn<qint64>("consumed");
+    QTest::addColumn<qint64>("waitNs");
+
+    // Each awaited byte completes on a whole nanosecond, so rounding plays no part: the third at
+    // 12.5 ms (2400 baud) or 3.125 ms (9600 baud), the ninth at 781.25 us (115200 baud).
+    QTest::newRow("2400: already due") << 2400 << 9 * Ms << qint64(0) << qint64(0);
+    QTest::newRow("2400: third byte") << 2400 << 9 * Ms << qint64(2) << 3'500 * Us;
+    QTest::newRow("2400: just completed") << 2400 << 12'500 * Us << qint64(2) << qint64(0);
+    QTest::newRow("9600: third byte") << 9600 << 2'500 * Us << qint64(2) << 625 * Us;
+    QTest::newRow("115200: ninth byte") << 115200 << 700 * Us << qint64(8) << qint64(81'250);
+}
+
+void TestLineClock::nsUntilNextByte()
+{
+    QFETCH(int, baud);
+    QFETCH(qint64, elapsedNs);
+    QFETCH(qint64, consumed);
+    QFETCH(qint64, waitNs);
+
+    const qint64 start = 123 * Second;
+    const qint64 now = start + elapsedNs;
+    LineClock clock;
+    clock.restart(start, baud);
+    clock.consume(consumed);
+    QCOMPARE(clock.nsUntilNextByte(now), waitNs);
+    if (waitNs > 0) {
+        // The byte becomes due when the wait ends, and not a nanosecond earlier.
+        QCOMPARE(clock.bytesDue(now + waitNs - 1), qint64(0));
+        QCOMPARE(clock.bytesDue(now + waitNs), qint64(1));
+    }
+}
+
+void TestLineClock::restartBeginsANewCount()
+{
+    LineClock clock;
+    clock.restart(0, 2400);
+    clock.consume(clock.bytesDue(Second));
+
+    // 4 ms later the line is in the middle of a byte, which the restart drops.
+    const qint64 again = Second + 4 * Ms;
+    clock.restart(again, 9600);
+    QCOMPARE(clock.baud(), 9600);
+    QCOMPARE(clock.bytesDue(again), qint64(0));
+    QCOMPARE(clock.bytesDue(again + Second), qint64(960));
 }
 
 void TestLineClock::longFloodKeepsTheRate_data()
@@ -88,6 +150,27 @@
     // With the ten bits a byte implied by the one-second rows, 300 s in 7 ms steps last reads at
     // 299 999 ms. At 2400 baud, 299.999 s gives 71 999.76 bytes, so exactly 71 999.
     QCOMPARE(total, lastRead * baud / (LineClock::BitsPerByte * Second));
+
+    // The wait has not drifted either: the next byte is still to come, at most one byte time away.
+    // Subtracting 1 allows for a wait rounded up to a whole nanosecond.
+    const qint64 waitNs = clock.nsUntilNextByte(lastRead);
+    QVERIFY(waitNs > 0);
+    QVERIFY((waitNs - 1) * baud < LineClock::BitsPerByte * Second);
+}
+
+// A reader sleeping until each next byte gets one byte per wait. At 31250 baud a byte takes exactly
+// 320 us, so 3125 waits add up to one second.
+void TestLineClock::waitingReaderKeepsTheRate()
+{
+    LineClock clock;
+    clock.restart(0, 31250);
+    qint64 now = 0;
+    for (int i = 0; i < 3125; ++i) {
+        now += clock.nsUntilNextByte(now);
+        QCOMPARE(clock.bytesDue(now), qint64(1));
+        clock.consume(1);
+    }
+    QCOMPARE(now, Second);
 }
 
 QTEST_APPLESS_MAIN(TestLineClock)
